When the audio synchronisation refuses an entry of `args.audio`, it removes the entry without a word. This happens when the entry is not a Hash, its `cptr` is not a handle, it has no `input`, its `input` Array is unusable, or its samples cannot be copied. The game's author hears silence and gets no hint why.

For these cases, the log should warn which entry was removed and what was wrong with it. A fault repeated every tick must not flood the log. Setting an entry to nil should stay silent, and which entries are removed must not change.

`entry_body` and `start_entry` refuse an unusable entry by calling `mrb_hash_delete_key` and returning. That happens for an entry that is not a Hash, for a `cptr` that is not a data object, for a nil `input`, for an `input` Array that fits neither the static nor the streamed form, and for samples that come back null. None of these branches records an error or writes a line. The sound never plays and its key vanishes from the Hash, so the author cannot even inspect the bad entry afterwards.

The unusable Array is the worst case, because one `else` covers several distinct mistakes: an Array with too few elements, a channel count or rate the mixer cannot take, and a third element that is neither an Array nor callable. Take `args.audio[:shot] = { input: [3, 44100, samples] }`. Today 3 channels make `usable` false, the entry is deleted and `nullptr` is returned. I want the same deletion followed by a warning: "Audio entry :shot removed: its input Array does not start with 1 or 2 channels and a rate from 1 to 2147483647". With `[1, 44100, 5]` the first two elements pass, so the reason must name the third element instead.

I put the deletion and the report into one helper, `drop_entry`, so that a refusal at these places cannot lose its explanation. It deletes first and logs second. If the deletion raises, for instance on a frozen Hash, no line claims a removal that did not happen, and the exception takes the path it takes today. I do not raise an exception for these faults, because `audio_sync` returns the first exception to its caller, and a malformed entry would then change what that caller gets. A warning leaves the result alone.

Repetition needs care, since a game may well assign the same bad entry on every tick. `audio_log_failure` writes each distinct line once, which looks like the obvious choice, but the line has to contain the key. A game that generates a fresh key for every shot would then produce a new line every time. So I count by the reason alone with `audio_log_count`, and write at count 1 and at the counts `audio_log_is_milestone` accepts. A bad entry assigned on 60 successive ticks gives two lines, at counts 1 and 10, and the second ends with "(10 times so far)".

The price of counting by reason is that two entries with the same fault share one count. The first is named at once, and the other is named only if it happens to be the one that reaches a milestone. I accept that: the first line already states the rule that was broken, and the number of lines stays small whatever keys the game uses.

The key can be any Ruby value, so turning it into text needs some thought. Calling `inspect` could run the game's own code, which might raise or alter the Hash in the middle of an entry. `entry_name` therefore handles Symbols, Strings and Integers directly, and names the class for anything else. A String is printed with an explicit length, because its bytes need not end in a NUL, and at most 80 of them are shown. The rest is bounded by the 96-byte buffer. `std::snprintf` needs `<cstdio>`, which I include directly rather than rely on another header for it.

One refusal must stay quiet. An entry that is nil also fails `mrb_hash_p`, but assigning nil is a natural way to clear a key and stop its sound, so a warning there would blame correct code. That branch keeps the bare deletion, while any other value that is not a Hash, such as a String path assigned directly, is reported. An entry that passes these checks and then fails to start in the mixer is a different matter. The mixer probably logs that itself, which should be checked before anyone adds a second line for it.

A test should assign each kind of bad entry, run `audio_sync_step`, and check that the key is gone and that one warning carries both the key and the right reason. It should also repeat one fault ten times and expect exactly two lines, use a different key each time and still expect two, and assign nil and expect none. `audio_log_reset` between cases keeps the counts independent.

@@ -15,6 +15,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 
@@ -130,6 +131,33 @@
   mrb_value entry;
   float volume;
 };
+
+// The key of an entry as log lines show it. Not its `inspect`, which could
+// run the game's code in the middle of an entry.
+void entry_name(mrb_state* mrb, mrb_value key, char* out, size_t cap) {
+  if (mrb_symbol_p(key)) {
+    std::snprintf(out, cap, ":%s", mrb_sym_name(mrb, mrb_symbol(key)));
+  } else if (mrb_string_p(key)) {
+    int n = RSTRING_LEN(key) > 80 ? 80 : static_cast<int>(RSTRING_LEN(key));
+    std::snprintf(out, cap, "\"%.*s\"", n, RSTRING_PTR(key));
+  } else if (mrb_integer_p(key)) {
+    std::snprintf(out, cap, "%lld", static_cast<long long>(mrb_integer(key)));
+  } else {
+    std::snprintf(out, cap, "with a key of class %s", mrb_obj_classname(mrb, key));
+  }
+}
+
+// Removes an unusable entry from the Hash and logs why. Counted by reason,
+// not by key: a game may make a new key for every sound.
+void drop_entry(mrb_state* mrb, EntryWork* w, const char* reason) {
+  mrb_hash_delete_key(mrb, w->audio, w->key);
+  unsigned count = audio_log_count(reason);
+  if (count != 1 && !audio_log_is_milestone(count)) return;
+  char name[96];
+  entry_name(mrb, w->key, name, sizeof name);
+  if (count == 1) log_warnf("Engine", "Audio entry %s removed: %s", name, reason);
+  else log_warnf("Engine", "Audio entry %s removed: %s (%u times so far)", name, reason, count);
+}
 
 void keep(AudioSource* s) {
   audio_unlink_source(s);
@@ -195,7 +223,7 @@
   mrb_value input = fetch(mrb, w->entry, keys.input);
   mrb_value samples_array = mrb_nil_value();
   if (mrb_nil_p(input)) {
-    mrb_hash_delete_key(mrb, w->audio, w->key);
+    drop_entry(mrb, w, "it has no input");
     return nullptr;
   }
   if (!mrb_array_p(input)) {
@@ -217,7 +245,10 @@
       request.data = reinterpret_cast<const void*>(&audio_proc_samples);
       request.source_data.user = &request.ruby_value;
     } else {
-      mrb_hash_delete_key(mrb, w->audio, w->key);
+      const char* reason = "the third element of its input is neither an Array nor callable";
+      if (RARRAY_LEN(input) < 3) reason = "its input Array has fewer than 3 elements";
+      else if (!usable) reason = "its input Array does not start with 1 or 2 channels and a rate from 1 to 2147483647";
+      drop_entry(mrb, w, reason);
       return nullptr;
     }
     request.channels = static_cast<int32_t>(mrb_integer(channels));
@@ -230,7 +261,7 @@
     mrb_int n = RARRAY_LEN(samples_array);
     samples = floats_of(samples_array, n);
     if (!samples) {
-      mrb_hash_delete_key(mrb, w->audio, w->key);
+      drop_entry(mrb, w, "its samples are too many, or there is no memory for them");
       return nullptr;
     }
     request.data = samples;
@@ -256,14 +287,16 @@
 mrb_value entry_body(mrb_state* mrb, void* user) {
   auto* w = static_cast<EntryWork*>(user);
   if (!mrb_hash_p(w->entry)) {
-    mrb_hash_delete_key(mrb, w->audio, w->key);
+    // Assigning nil is a plain way to clear a key: nothing to report.
+    if (mrb_nil_p(w->entry)) mrb_hash_delete_key(mrb, w->audio, w->key);
+    else drop_entry(mrb, w, "it is not a Hash");
     return mrb_nil_value();
   }
   mrb_value cptr = fetch(mrb, w->entry, keys.cptr);
   AudioSource* source = nullptr;
   if (!mrb_nil_p(cptr)) {
     if (!mrb_data_p(cptr)) {
-      mrb_hash_delete_key(mrb, w->audio, w->key);
+      drop_entry(mrb, w, "its cptr is not a handle");
       return mrb_nil_value();
     }
     source = trusted_source(cptr);
